The module tests leave parts of what the module calls promise unchecked. Nothing tries the smallest buffer that still takes the whole executable path, and a character written past the given size would go unnoticed. The version-resource tests do not check that the fixed file information lies inside the caller's block, that reading version data for another file fails, or that the executable is recognised when its path is spelled with forward slashes. Please cover these cases and a size of 1, keeping every existing check, so that an off-by-one or a path-matching mistake shows up here.

The truncation test uses one buffer for all its calls. It is filled with '#' once, and then the call with MAX_PATH writes the path and its NUL into it. The calls with exact and with 3 reuse that buffer, so they do not start from '#' any more. Each result is read back with std::wstring(buf.data()), which stops at the first NUL. Such a comparison proves that a NUL was written in the right place, but it says nothing about what lies behind it.

Take a path of 6 characters, \bin\t. After the first call, index 6 of buf holds the NUL. The call with exact passes 6, so it may touch indexes 0 to 5 only. If it also wrote a NUL to index 6, nothing would differ, because a NUL is already there. With size 3, a stray write to index 3 is missed as well, since reading stops at the NUL at index 2. A caller with a buffer of exactly the size passed would have its memory overwritten, and this test would still pass.

The other gap is on the fitting side. For the 6-character path the present sizes are 260, 6 and 3, but the boundary is 7: six characters plus the NUL. An implementation that wrongly asked for one spare character beyond the NUL would cut the path at 7, yet it would pass today as long as the path is well short of MAX_PATH. The error code is also checked only for exact. For size 3 the value is neither reset nor read.

I want one helper that gives every size a fresh buffer, one character longer than the size passed, and compares the complete buffer instead of the text up to the first NUL. The expected content follows from one rule for both outcomes: the first size - 1 characters of the path, then the NUL, then the untouched '#'. For the example path, size 7 returns 6 and must leave \bin\t, NUL, '#'. Size 6 returns 6 and must leave \bin\, NUL, '#'. Size 3 must leave \b, NUL, '#', and size 1 just NUL and '#'. Because the comparison uses the vector's own range, a missing NUL fails cleanly and does not make the test read beyond its buffer.

I considered refilling buf before each call and adding a check on the character after the size. That repeats the same four statements for every size, and the read-back still depends on a NUL being found. The helper takes the expected return value as an argument, because that is the one thing that differs between a fit and a cut. The last error stays outside the helper, in the loop over the cutting sizes. The promise I know of concerns only a buffer that is too small, so I do not assert anything about the error after a successful call. Size 0 stays out too, since size - 1 characters has no meaning there.

The existing checks all survive this. Sizes exact and 3 keep their return values and their text, and size 3 gains the error check. The ASSERT_GT on 4 characters guarantees that 3 and 1 really are cuts. The MAX_PATH call and the unknown-handle call keep using buf, but its comment speaks of every result below, so it has to be narrowed to the one result that is still read from there.

For the version block, the test checks len and the signature through info, but not where info points. VerQueryValueW is documented to return a pointer inside the block it is given. A pointer to some static structure would satisfy the present checks, yet it would break that promise. Comparing the start and the end of the structure with the bounds of block settles this, and it has to happen before info is passed to the failing string table query.

For another file, only the size query is checked today. A caller that skips it and goes straight to GetFileVersionInfoW must be refused as well, because such files have no version resource. I pass the executable's own size there, so that a buffer that is too short cannot be the reason for the refusal.

Finally, the version calls are only tried with the path in the form that GetModuleFileNameW returns. The platform accepts both separators, and any name of the running executable is supposed to have the resource, so a plain string comparison against the backslash form would be a bug that passes today. A separate test uses PdSystemPath to get the slash spelling, asserts that it differs from the backslash form, and then expects the same size, a handle of 0 and a successful read. The file's opening comment should mention these points too.

@@ -1,7 +1,8 @@
 /*
  * Tests module queries against the running test executable. ExpectedPath reads /proc/self/exe and
  * turns its slashes into backslashes. GetModuleFileNameW must match that path and truncate the way
- * the tests set out. The version-resource calls are checked for the executable only, and
+ * the tests set out, without writing past the size it is given. The version-resource calls must
+ * work for the executable, with either separator in its path, and fail for another file.
  * PdSetVersionResourceAvailable switches that resource off and on for the whole process.
  */
 #include <gtest/gtest.h>
@@ -25,24 +26,35 @@
     return path;
 }
 
+// Passes size with a buffer one character longer, filled with '#', and compares the whole buffer: up
+// to size - 1 characters of the path, the NUL, and the last '#', which the call must not touch.
+void ExpectPathInBuffer(const std::wstring& path, DWORD size, DWORD result) {
+    std::vector<wchar_t> buf(size + 1, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), size), result) << "size " << size;
+    const std::wstring filled = path.substr(0, size - 1) + L'\0' + L'#';
+    EXPECT_EQ(std::wstring(buf.begin(), buf.end()), filled) << "size " << size;
+}
+
 TEST(ModuleFileName, BackslashesAndTruncation) {
     const std::wstring expected = ExpectedPath();
     ASSERT_GT(expected.size(), 4u);
     EXPECT_EQ(expected[0], L'\\');
-    // Filled with '#' and one longer than the size passed, so every result below must end in a
-    // written NUL to read back as the expected text.
+    // Filled with '#' and one longer than the size passed, so the path must end in a written NUL to
+    // read back as the expected text.
     std::vector<wchar_t> buf(MAX_PATH + 1, L'#');
     EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), MAX_PATH), DWORD(expected.size()));
     EXPECT_EQ(std::wstring(buf.data()), expected);
 
-    const DWORD exact = DWORD(expected.size());  // no room for the NUL: cut by one, size returned
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), exact), exact);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::wstring(buf.data()), expected.substr(0, exact - 1));
-    // With room for 3 characters, 2 are written plus the NUL, and the size 3 is returned.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), 3), 3u);
-    EXPECT_EQ(std::wstring(buf.data()), expected.substr(0, 2));
+    const DWORD exact = DWORD(expected.size());
+    // One more than the path's length is the smallest size that takes the whole path and its NUL.
+    ExpectPathInBuffer(expected, exact + 1, exact);
+    // At the path's length there is no room for the NUL: the path is cut by one and the size is
+    // returned. A size of 3 leaves 2 characters plus the NUL, and a size of 1 the NUL alone.
+    for (DWORD size : {exact, DWORD(3), DWORD(1)}) {
+        SetLastError(0);
+        ExpectPathInBuffer(expected, size, size);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+    }
     // Any module handle other than null is unknown and yields 0.
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(1), buf.data(), MAX_PATH), 0u);
 }
@@ -63,6 +75,10 @@
     // structure.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<LPVOID*>(&info), &len));
     EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    // The structure lies inside the caller's block, not in storage of its own.
+    const BYTE* start = reinterpret_cast<const BYTE*>(info);
+    EXPECT_GE(start, block.data());
+    EXPECT_LE(start + len, block.data() + block.size());
     // The value checked is the fixed signature that VS_FIXEDFILEINFO carries.
     EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
     EXPECT_NE(info->dwFileVersionMS | info->dwFileVersionLS, 0u);
@@ -73,6 +89,7 @@
 
     // Files other than the executable have no version resource.
     EXPECT_EQ(GetFileVersionInfoSizeW(L"\\etc\\hostname", &handle), 0u);
+    EXPECT_FALSE(GetFileVersionInfoW(L"\\etc\\hostname", 0, size, block.data()));
     PdSetVersionResourceAvailable(false);
     EXPECT_EQ(GetFileVersionInfoSizeW(self, &handle), 0u);
     // Switched back on because the setting is process-wide and other tests may depend on it.
@@ -80,4 +97,18 @@
     EXPECT_GT(GetFileVersionInfoSizeW(self, &handle), 0u);
 }
 
+TEST(VersionResource, WithSlashesInThePath) {
+    const std::wstring device = ExpectedPath();
+    const std::wstring slashed = PdSystemPath(device);
+    ASSERT_NE(slashed, device);
+    const DWORD size = GetFileVersionInfoSizeW(device.c_str(), nullptr) ;
+    ASSERT_GT(size, 0u);
+    // Both spellings name the running executable, so both reach the same resource.
+    DWORD handle = 1;
+    EXPECT_EQ(GetFileVersionInfoSizeW(slashed.c_str(), &handle), size);
+    EXPECT_EQ(handle, 0u);
+    std::vector<BYTE> block(size);
+    EXPECT_TRUE(GetFileVersionInfoW(slashed.c_str(), 0, size, block.data()));
+}
+
 }  // namespace
